The hand-written table in `NotesWhatTheValuesSayOneByOne` spells out only the state bits of each column. Its columns are always evaluated in every future, always compared with the "moved" pattern, and go only through `noteColumnMoves`. The forms are checked only against `oneByOne`, which relies on the same `formsOf` as the program, so a mistake in that rule would pass.

Let a case also say which futures are evaluated and which pattern applies, and have every case state its forms by hand. Check `loadColumnMoves` against the same written expectations where a column qualifies. Keep all existing checks.

The table test gives each case a description, a column and the state bits expected of it. The loop then builds the rest itself: a `ColumnChanges` with count 1 for every future, `evaluatedAlways` false, and `moved` as the pattern. Those three choices are fixed for all ten cases, so a case has no way to describe a future in which the term is not evaluated.

The second limit is in what gets compared. The state is checked against the literal in the case, which is a strong check because the literal comes from a person. Everything else goes through `expectSame` against `oneByOne`. As the opening comment says, that reference rests on `Term::passesOn` and `formsOf`. `formsOf` is a shared inline function in a program header, so if its rule were wrong, the reference would probably be wrong in the same way and the comparison would still succeed.

The third limit is that `loadColumnMoves` never meets the table. Its header says it notes a column as `noteColumnMoves` notes one evaluated in every future, so the same literals should hold for both. Today only the seeded test calls it, and that test compares it with `oneByOne` again.

I therefore want to extend the table rather than add more random draws. The seeded tests already vary the changes and the pattern widely, but they have no independent source of truth. What is missing is a small set of answers that a reader can verify by eye, and `Case` is already the place for those.

The forms become a required part of every case, written as three masks directly after the state. I prefer that to an optional field, because an optional expectation needs a marker for "not stated", and a zero mask is itself a meaningful answer. Binary literals suit the masks: the rightmost bit is the first future, which a short comment on the field says.

The evaluation data works the other way round. Most cases want every future evaluated and the moved pattern, so the counts, `evaluatedAlways` and the pattern come last with default member initialisers. The ten existing cases then keep their present inputs and only gain their masks. An empty list of counts means one change in each future, which is what the loop assumes now.

Take the column 1.0 before the block, then 2.0, 3.0, 3.0 and 4.0. With the present loop every count is 1, so the states are moved, moved, still, moved, or 3, 3, 2, 3 as numbers. With counts 1, 0, 2, 0 the second and fourth futures are not evaluated, and the states become 3, 0, 2, 0. The values 3.0 and 4.0 still differ from the ones before them, so this case pins down that a changed number alone is no move. All four forms bits stay set for doubles and for values away from zero, because the forms describe values and not evaluations.

The tolerance deserves a case of its own, because moves and forms treat it differently. After 0.0, the values 5e-9, -5e-9, 2e-8 and -2e-8 all move, since `passesOn` asks whether the difference is exactly zero. The test for being away from zero uses `valueTolerance`, which is 1e-8, so the first two futures are not away and the last two are. The expected masks are 0b1111 for doubles, 0b1100 for away from zero and 0 for undefined. At present such a column could be given its four states, but nothing in the case could state 0b1100.

Two more cases cover the remaining inputs. One lists no change in any future but sets `evaluatedAlways`, so the flag must win over the counts; its pattern is the still state, and the one future that moves is off it. The other evaluates no future and uses 0 as its pattern, so nothing is off the pattern although the first value differs from the one before the block. The existing comparison with `oneByOne` also covers the last evaluated future there, which is -1.

The existing cases need their masks worked out with some care. NaN counts as away from zero, because `formsOf` negates a less-than comparison that NaN fails, so the NaN and infinity case has 0b111 in both of the first two masks. Zero and minus zero are doubles but not away. Bools and integers set no bit in either of those masks, even when they equal 1. The undefined mask is independent of kind, so the undefined integer among bools gives 0b010 there and 0 elsewhere. The value before the block never appears in a mask.

For the loading check, the loop has to decide which cases qualify. `loadColumnMoves` takes plain doubles and treats every future as evaluated, so a case qualifies when each future holds a defined double and either `evaluatedAlways` is set or no counts are given. I derive this from the case itself instead of adding a flag, because a flag could contradict the column. The value before the block may be of any kind and is copied into the room as it is; the other slots start as default integers, so the load has to replace a different kind.

The seeded loading test already prepares output buffers with 0xee and -7.0 and then makes the call. The table would need exactly the same preparation, so I move it into a helper next to `noted` and let both tests use it. The helper takes the room by reference, because the seeded test afterwards checks what the room holds. The random draws keep their order, so each seed still produces the same column, pattern and room.

Both routes should face identical checks, so the loop holds them in one local lambda: the literal state, whether any future is off the pattern, the three masks, and then the full comparison with `oneByOne`. The off-pattern answer follows from the written states, since it is true exactly when they differ from a block filled with the pattern. A case that goes through loading adds ", loaded" to its description, so a failure message says which function disagreed.

No expectation here goes beyond what the headers state. The moves come from `passesOn`, the masks from the documented meaning of `ColumnForms`, and the agreement between the two functions from the comment on `loadColumnMoves`. The state literals and the `oneByOne` comparison remain for all ten existing cases, so the test only becomes stricter. If `formsOf` ever changed its treatment of NaN or of the tolerance, the table would now fail even though `oneByOne` changed along with it.

@@ -1,7 +1,8 @@
 // What a block of futures notes of a column: the bits of each future, the
 // futures off the pattern and the doubles with their forms, read two futures
 // at a time where every value is a defined double, must be what the values
-// say one by one (Term::passesOn, formsOf) whatever the column holds.
+// say one by one (Term::passesOn, formsOf) whatever the column holds. Chosen
+// columns have their bits and forms written out by hand, noted and loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,18 @@
     return n;
 }
 
+// The notes loadColumnMoves makes as it loads room[1..] with the doubles
+// `loaded`; room[0] is the value before the block.
+Noted notedLoading(std::vector<Value>& room, const std::vector<double>& loaded, unsigned char asPattern,
+                   std::vector<unsigned char> offPattern, bool givesReals) {
+    const std::size_t width = loaded.size();
+    Noted n{std::vector<unsigned char>(width, 0xee), std::move(offPattern),
+            std::vector<double>(givesReals ? width : 0, -7.0), ColumnMoves{}};
+    n.moves = loadColumnMoves(room.data() + 1, loaded.data(), static_cast<long>(width), asPattern, n.state.data(),
+                              n.offPattern.data(), givesReals ? n.reals.data() : nullptr);
+    return n;
+}
+
 // Compares two notes bit for bit (the doubles as bytes: -0.0 and NaN alike).
 void expectSame(const Noted& expected, const Noted& got, const std::string& what) {
     EXPECT_EQ(got.state, expected.state) << what;
@@ -90,31 +103,71 @@
         const char* what;
         std::vector<Value> column;  // the value before the block, then one per future
         std::vector<unsigned char> state;
+        ColumnForms forms;             // doubles, away from zero, undefined; the rightmost bit is the first future
+        std::vector<int> counts = {};  // the changes listed per future; empty: one in each
+        bool evaluatedAlways = false;
+        unsigned char asPattern = ColumnMoves::evaluatedBit | ColumnMoves::movedBit;
     };
+    const unsigned char skipped = 0;
     const unsigned char still = ColumnMoves::evaluatedBit;
     const unsigned char moved = ColumnMoves::evaluatedBit | ColumnMoves::movedBit;
     const std::vector<Case> cases = {
-        {"doubles, an odd width", {Value(1.0, 0), Value(2.0, 0), Value(2.0, 0), Value(1.5, 0)}, {moved, still, moved}},
-        {"zero and minus zero are one number", {Value(0.0, 0), Value(-0.0, 0), Value(0.0, 0)}, {still, still}},
+        {"doubles, an odd width", {Value(1.0, 0), Value(2.0, 0), Value(2.0, 0), Value(1.5, 0)},
+         {moved, still, moved}, {0b111, 0b111, 0}},
+        {"zero and minus zero are one number", {Value(0.0, 0), Value(-0.0, 0), Value(0.0, 0)}, {still, still},
+         {0b11, 0, 0}},
         {"NaN after NaN moves, and so does infinity after infinity",
-         {Value(nan, 0), Value(nan, 0), Value(inf, 0), Value(inf, 0)}, {moved, moved, moved}},
+         {Value(nan, 0), Value(nan, 0), Value(inf, 0), Value(inf, 0)}, {moved, moved, moved}, {0b111, 0b111, 0}},
         {"a flag moves a value that keeps its number", {Value(3.0, 0), Value(3.0, 1), Value(3.0, 1), Value(3.0, 0)},
-         {moved, still, moved}},
+         {moved, still, moved}, {0b111, 0b111, 0b011}},
         {"an integer equal to a double is no move", {Value(1LL, 0), Value(1.0, 0), Value(1LL, 0), Value(2LL, 0)},
-         {still, still, moved}},
-        {"bools", {Value(true), Value(true), Value(false)}, {still, moved}},
-        {"a bool turned against the one before the block", {Value(false), Value(true), Value(true)}, {moved, still}},
+         {still, still, moved}, {0b001, 0b001, 0}},
+        {"bools", {Value(true), Value(true), Value(false)}, {still, moved}, {0, 0, 0}},
+        {"a bool turned against the one before the block", {Value(false), Value(true), Value(true)}, {moved, still},
+         {0, 0, 0}},
         {"an integer one among bools is no move", {Value(true), Value(1LL, 0), Value(true), Value(false)},
-         {still, still, moved}},
-        {"an undefined one among bools moves", {Value(true), Value(true), Value(1LL, 1), Value(true)}, {still, moved, moved}},
-        {"the value before the block is undefined", {Value(4.0, 1), Value(4.0, 1), Value(4.0, 0)}, {still, moved}},
+         {still, still, moved}, {0, 0, 0}},
+        {"an undefined one among bools moves", {Value(true), Value(true), Value(1LL, 1), Value(true)},
+         {still, moved, moved}, {0, 0, 0b010}},
+        {"the value before the block is undefined", {Value(4.0, 1), Value(4.0, 1), Value(4.0, 0)}, {still, moved},
+         {0b11, 0b11, 0b01}},
+        {"a double within the tolerance of zero moves but is not away from zero",
+         {Value(0.0, 0), Value(5e-9, 0), Value(-5e-9, 0), Value(2e-8, 0), Value(-2e-8, 0)},
+         {moved, moved, moved, moved}, {0b1111, 0b1100, 0}},
+        {"a future not evaluated does not move, whatever its value",
+         {Value(1.0, 0), Value(2.0, 0), Value(3.0, 0), Value(3.0, 0), Value(4.0, 0)},
+         {moved, skipped, still, skipped}, {0b1111, 0b1111, 0}, {1, 0, 2, 0}},
+        {"evaluated always, though no change is listed", {Value(1.0, 0), Value(1.0, 0), Value(2.0, 0), Value(2.0, 0)},
+         {still, moved, still}, {0b111, 0b111, 0}, {0, 0, 0}, true, still},
+        {"no future evaluated, as the pattern has it", {Value(1.0, 0), Value(2.0, 0), Value(2.0, 0)},
+         {skipped, skipped}, {0b11, 0b11, 0}, {0, 0}, false, skipped},
     };
     for (const Case& c : cases) {
-        const std::vector<ColumnChanges> changes(c.column.size() - 1, ColumnChanges{nullptr, 1});
-        const std::vector<unsigned char> none(c.column.size() - 1, 0);
-        const Noted got = noted(c.column, changes, false, moved, none, true);
-        EXPECT_EQ(got.state, c.state) << c.what;
-        expectSame(oneByOne(c.column, changes, false, moved, none, true), got, c.what);
+        const std::size_t width = c.column.size() - 1;
+        std::vector<ColumnChanges> changes(width, ColumnChanges{nullptr, 1});
+        for (std::size_t f = 0; f < c.counts.size(); ++f) changes[f].count = c.counts[f];
+        const std::vector<unsigned char> none(width, 0);
+        const std::vector<unsigned char> allAsPattern(width, c.asPattern);
+        const Noted expected = oneByOne(c.column, changes, c.evaluatedAlways, c.asPattern, none, true);
+        const auto expectWritten = [&](const Noted& got, const std::string& what) {
+            EXPECT_EQ(got.state, c.state) << what;
+            EXPECT_EQ(got.moves.offPattern, c.state != allAsPattern) << what;
+            EXPECT_EQ(got.moves.forms.doubles, c.forms.doubles) << what;
+            EXPECT_EQ(got.moves.forms.awayFromZero, c.forms.awayFromZero) << what;
+            EXPECT_EQ(got.moves.forms.undefined, c.forms.undefined) << what;
+            expectSame(expected, got, what);
+        };
+        expectWritten(noted(c.column, changes, c.evaluatedAlways, c.asPattern, none, true), c.what);
+        // Defined doubles evaluated in every future are noted alike as they are loaded.
+        std::vector<double> loaded;
+        for (std::size_t f = 1; f <= width; ++f) {
+            if (c.column[f].isDouble() && c.column[f].undefined == 0) loaded.push_back(c.column[f].toDouble());
+        }
+        const bool everyFuture = c.evaluatedAlways || c.counts.empty();
+        if (!everyFuture || loaded.size() != width) continue;
+        std::vector<Value> room(width + 1);
+        room[0] = c.column[0];
+        expectWritten(notedLoading(room, loaded, c.asPattern, none, true), std::string(c.what) + ", loaded");
     }
 }
 
@@ -213,14 +266,11 @@
         for (unsigned char& o : offPattern) o = below(5) == 0 ? 1 : 0;
         const auto asPattern = static_cast<unsigned char>(below(4));
         const bool givesReals = below(2) == 0;
-        Noted got{std::vector<unsigned char>(static_cast<std::size_t>(width), 0xee), offPattern,
-                  std::vector<double>(givesReals ? static_cast<std::size_t>(width) : 0, -7.0), ColumnMoves{}};
         // The room loaded holds values of other kinds and marks.
         std::vector<Value> room{column[0]};
         for (long k = 0; k < width; ++k)
             room.push_back(below(2) == 0 ? Value(static_cast<long long>(below(3)), 1) : Value(below(2) == 0));
-        got.moves = loadColumnMoves(room.data() + 1, loaded.data(), width, asPattern, got.state.data(),
-                                    got.offPattern.data(), givesReals ? got.reals.data() : nullptr);
+        const Noted got = notedLoading(room, loaded, asPattern, offPattern, givesReals);
         expectSame(oneByOne(column, changes, true, asPattern, offPattern, givesReals), got,
                    "seed " + std::to_string(seed));
         for (std::size_t f = 1; f < room.size(); ++f) {
